The character selection tests check that a lasting failure to write the character file is not reported again, but not that a later failure is reported once a write has succeeded in between. An engine that went silent for good would go unnoticed. Please cover that recovery, and also cover TrySelectChara, which hands the error back instead of throwing it, including its silence on a repeated failure.

ClockEngine promises that only the first of a run of failed writes is reported, and that the run ends when a write succeeds. The last check before the RandomPick comment covers the silent half: SelectChara does not throw while the failure lasts. That check alone would also pass with an engine that remembers its first failure forever. Such an engine would show one error box and then hide every later, unrelated failure until the program restarts, while the companion program that reads the file keeps an outdated number.

I want the whole cycle in one test: fail, fail silently, succeed, fail loudly. With FakeCharaFile failing from the start, ChooseCharacter(MenuItem::K7) must throw WriteError and ChooseCharacter(MenuItem::K10) must not. At that point nothing is written and nothing is ticked. Once the file works again, SelectChara publishes the index that is still in the state, so written holds just 9 and K10 is ticked. When the file fails again, ChooseCharacter(MenuItem::K11) must throw. The index is then 10, while the tick stays on K10. If the engine never forgot its first failure, the existing silence check would still pass, but this last EXPECT_THROW would fail.

TrySelectChara needs its own test because its callers depend on a returned std::exception_ptr and not on a throw. The tick is probably such a caller, since it reports a write failure only after the rest of its work has run. With Chara at 3 and a working file, the result must be null and K8 ticked. With Chara at 8 and a failing file, the result must hold a WriteError and the tick must stay on K8, so K9 is not ticked. A second call under the same failure must return null again. I assert that the pointer is not null before rethrowing it, because std::rethrow_exception on a null pointer is undefined behaviour.

I could append the recovery steps to the test that ends with the silence check, but a separate test that starts with a failing file also covers the case where no write has ever succeeded. It also keeps the name of a failing test meaningful. I set Chara explicitly in the TrySelectChara test, so the expected ticks do not depend on the starting value of the state. I compare the pointers with nullptr inside EXPECT_TRUE, so GoogleTest never has to print an exception_ptr.

The tests use std::exception_ptr and std::rethrow_exception by name, so the file should include the exception header itself and not rely on ClockEngine.h for it. The comment at the top says only that a failed write stops the choice before the ticks, so it should also state the reporting rule. The engine itself needs no change, because both tests expect only what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a character is chosen, by menu item or at random. A choice sets the index in the
  * state, writes it to the character file and then ticks the matching menu item; a failed write
- * stops it before the ticks. The random pick works on the index alone and draws until it differs
- * from the current one.
+ * stops it before the ticks and is reported once, until a write succeeds again. The random pick
+ * works on the index alone and draws until it differs from the current one.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "clock/RandomPick.h"
 #include "tests/support/Fakes.h"
@@ -58,6 +60,41 @@
     EXPECT_NO_THROW(rig.engine.SelectChara()) << "a lasting failure is not reported again";
 }
 
+// A write that succeeds ends the run of failures, so the next failure is reported like a first one.
+TEST(SelectChara, FailureAfterASuccessfulWriteIsReportedAgain) {
+    EngineRig rig;
+    rig.charaFile.failing = true;
+    EXPECT_THROW(rig.engine.ChooseCharacter(MenuItem::K7), WriteError);
+    EXPECT_NO_THROW(rig.engine.ChooseCharacter(MenuItem::K10));
+    EXPECT_TRUE(rig.charaFile.written.empty());
+    EXPECT_TRUE(rig.ticks.ticked().empty());
+
+    rig.charaFile.failing = false;
+    rig.engine.SelectChara();
+    EXPECT_EQ(rig.charaFile.written, std::vector<std::int32_t>{9});
+    EXPECT_EQ(rig.ticks.ticked(), std::vector<MenuItem>{MenuItem::K10});
+
+    rig.charaFile.failing = true;
+    EXPECT_THROW(rig.engine.ChooseCharacter(MenuItem::K11), WriteError);
+    EXPECT_EQ(rig.state.Chara, 10);
+    EXPECT_EQ(rig.ticks.ticked(), std::vector<MenuItem>{MenuItem::K10});
+}
+
+TEST(SelectChara, TrySelectCharaReturnsTheErrorInsteadOfThrowing) {
+    EngineRig rig;
+    rig.state.Chara = 3;
+    EXPECT_TRUE(rig.engine.TrySelectChara() == nullptr);
+    EXPECT_EQ(rig.ticks.ticked(), std::vector<MenuItem>{MenuItem::K8});
+
+    rig.charaFile.failing = true;
+    rig.state.Chara = 8;
+    const std::exception_ptr error = rig.engine.TrySelectChara();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), WriteError);
+    EXPECT_EQ(rig.ticks.ticked(), std::vector<MenuItem>{MenuItem::K8});
+    EXPECT_TRUE(rig.engine.TrySelectChara() == nullptr) << "a lasting failure is not returned again";
+}
+
 // Draws equal to the current index are thrown away, so 5, 5, 5, 2 gives 2. An index outside the
 // roster equals no draw, so the first one counts.
 TEST(RandomPick, NeverTheCurrentOneAndFirstDrawWhenOutOfRange) {
